Printer operations get in each other's way while a connection attempt is running. A print that needs the link fails although the attempt may be about to open exactly that link. A disconnect can be undone by the attempt finishing afterwards, and a printer search replaces the attempt's state with its own. Prints and disconnects should wait for the running attempt, for a limited time, and a print that still finds the link taken should fail with a clear reason. Searches should still answer at once, but leave a connection's state alone. Otherwise users see false failures and misleading states.

The service has one printer link, and m_connecting marks that an attempt on it is under way. Only connect looks at that flag: a second call gets false at once and changes no state. That is a sound rule for connect itself, but the functions around it behave as if no attempt could be running. Receipts do not pass through the job queue, and the settings screens use the same link, so overlapping calls are a normal case.

ensureReady suffers most. It compares m_connectedDevice with the wanted device, but connect records that device only after the new link has been probed, so during an attempt there is nothing to reuse. If an older link to another printer is still on record, ensureReady also calls releaseLink in the middle of the running attempt. Then it sets reconnecting and calls connect, which refuses. It calls connect at most twice, and both refusals count as real failures.

Take a printer named Counter whose attempt, started from the settings screen, takes 3,000 ms, and a print that calls ensureReady for the same printer just after it starts. Today the state goes to reconnecting with "Connecting to Counter (1/2)…", connect returns false, the same happens with "(2/2)", and the print is probably refused well before the 3,000 ms are over. With the wait, ensureReady looks at the flag every 100 ms, finds it cleared after about 3,000 ms, sees Counter in m_connectedDevice with the link open, and returns true without calling connect.

I put the wait before the choice of the device. An attempt can change m_currentDevice, m_connectedDevice and probably the saved printer too, so a choice made earlier could be stale by the time it is used. It also means that the release of another printer's link starts only when no attempt is running: between the end of the wait and that release there is no suspension unless the link on record already belongs to the wanted device, and then nothing is released.

One wait at the top is not enough. Releasing an old link and pausing afterwards give other callers room to start an attempt, and connect would then refuse this one again. So each turn of the loop checks m_connecting before it reports reconnecting. When the other attempt is over, I check whether it opened the link wanted here, because calling connect again would reopen a link that already works. This is a while loop and not an if, since linkOpen may suspend as well and another attempt can begin during it.

The wait needs a limit. connect promises to clear m_connecting on every way out, but calls to the platform could still hang, and a print must not hang with them. The transport gives up connecting after kConnectTimeoutMs, which is 12,000 ms, and I allow 3,000 ms more for the pauses and closing around it. That makes at most 150 pauses of 100 ms per wait. The limit holds for each wait, so an ensureReady call that meets several attempts can take longer in total.

When the limit passes, ensureReady returns false with the text "Another printer connection is still in progress". It passes m_linkState back to setState, so the running attempt keeps its state and only m_lastError changes. Setting connectionFailed here would be wrong, because the attempt that owns the state has not failed. The text matters because failed requests carry the link's message, and the user would otherwise get a refusal without a cause.

I considered making connect itself wait, which would cover ensureReady with less code. But its immediate false is a stated rule that direct callers may rely on, and ensureReady would still release the old link before it got there. A proper wake-up instead of polling would need a new member that holds the waiting coroutines, and the class declaration stays as it is. Polling a flag on the one UI thread is cheap, and because it goes through TimerSource, a fake time can drive it.

disconnect has the opposite problem. It releases the link, clears m_connectedDevice and reports idle, but an attempt in progress knows nothing of this and can still open its link and report ready. With clearSaved it is worse: the store is cleared first, and an attempt that was asked to save probably writes the printer back afterwards. So disconnect waits for the attempt, and only then reads the address and releases whatever is open.

The price is that a disconnect during an attempt takes as long as the attempt does, up to the same limit. I accept that, because the end result is then what the user asked for. Past the limit disconnect goes on as it does today, since refusing to release would help nobody. It waits for one attempt and does not call off an ensureReady that still has a second try left. Stopping that would be a real cancellation, which is a separate matter.

For searches I do not want a wait, since listing paired printers need not depend on the link and a screen should not stay empty for seconds. What is wrong there is only the state. Both discoveries set discovering and later idle regardless of what is running. If an attempt is at connecting and a search runs beside it, the screen today goes from connecting to discovering to idle while the attempt continues. With the check on m_connecting at the start, it stays at connecting throughout.

discoverPaired suspends, so the start check alone does not cover an attempt that begins or ends during the search. Its end therefore writes a final state only when the current one is discovering or idle. I include idle for two overlapping searches: when the first has already ended in idle, a failure of the second must still show as connectionFailed. In any other state the search keeps quiet, except that a Bluetooth error the caller wants to hear of is still recorded in m_lastError. discoverUsb has no suspension, so one check at the start serves both of its state changes.

Without an attempt under way, little changes. attemptOver returns without pausing, ensureReady picks its device in the same order, and a search on its own still goes from discovering to idle, or to connectionFailed. The visible difference there is that a state set by someone else during the search, such as ready or printing, is no longer replaced by idle. The wait reads m_connecting through a reference, so the service has to outlive it. The other pauses in this class already carry the same condition.

Tests should pin down the overlaps with a fake time source and a bridge that holds its answer back. An ensureReady for the printer being connected should return true after one bridge connect. One for another printer should release nothing until the first attempt ends. A disconnect with clearSaved during a saving attempt should leave no saved printer and end in idle. A paired search during an attempt should return its list with the state still at connecting. An attempt held beyond 15,000 ms should give false with the new text and leave the state as it was.

@@ -15,9 +15,22 @@
 // ensureReady reuses the open link when it belongs to the wanted device, otherwise it calls
 // connect up to twice. connect makes one attempt behind the m_connecting guard and records
 // m_connectedDevice only once the new link has been probed. Releasing and raw sending go by that
-// device, so it is cleared when its link is closed.
+// device, so it is cleared when its link is closed. ensureReady and disconnect wait for an attempt
+// under way; a discovery does not wait, but leaves the state to it.
 bool sameAddress(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr int kAttemptPollMs = 100;
+// The transport's own time-out, and room for the pauses and the closing around it.
+constexpr int kAttemptWaitMs = BluetoothClassicTransport::kConnectTimeoutMs + 3'000;
+
+// True once no attempt is under way, at once when there is none; false when one still runs after
+// kAttemptWaitMs. `connecting` is the service's flag and must outlive the wait.
+QCoro::Task<bool> attemptOver(TimerSource& timers, const bool& connecting) {
+    for (int waited = 0; connecting && waited < kAttemptWaitMs; waited += kAttemptPollMs)
+        co_await pauseFor(timers, kAttemptPollMs);
+    co_return !connecting;
 }
 
 }  // namespace
@@ -51,25 +64,36 @@
 }
 
 // Without a given device the choice falls to the one last asked for, then the connected one, then
-// the saved one.
+// the saved one. The choice is made after the wait, because an attempt under way can change all
+// three.
 QCoro::Task<bool> PrinterService::ensureReady(std::optional<PrinterDevice> given) {
+    // The running attempt keeps its state; only the reason is left for the request to report.
+    const auto stillBusy = [this] {
+        setState(m_linkState, QStringLiteral("Another printer connection is still in progress"));
+        return false;
+    };
+    const auto linkedTo = [this](const PrinterDevice& wanted) {
+        return m_connectedDevice && sameAddress(m_connectedDevice->address, wanted.address);
+    };
+    // The link can be open while the state says otherwise: a discovery ends in idle and leaves
+    // m_connectedDevice alone.
+    const auto reuse = [this] {
+        if (m_linkState != PrinterLinkState::ready) setState(PrinterLinkState::ready);
+        return true;
+    };
+    if (!co_await attemptOver(m_deps.timers, m_connecting)) co_return stillBusy();
+
     std::optional<PrinterDevice> device = given;
     if (!device) device = m_currentDevice;
     if (!device) device = m_connectedDevice;
     if (!device) device = m_deps.store.getSavedPrinter();
 
-    if (device && m_connectedDevice && sameAddress(m_connectedDevice->address, device->address) &&
-        co_await linkOpen(device->address)) {
-        // The link can be open while the state says otherwise: a discovery ends in idle and leaves
-        // m_connectedDevice alone.
-        if (m_linkState != PrinterLinkState::ready) setState(PrinterLinkState::ready);
-        co_return true;
-    }
+    if (device && linkedTo(*device) && co_await linkOpen(device->address)) co_return reuse();
     if (!device) {
         setState(PrinterLinkState::idle, QStringLiteral("No printer selected. Choose a printer first."));
         co_return false;
     }
-    if (m_connectedDevice && !sameAddress(m_connectedDevice->address, device->address)) {
+    if (m_connectedDevice && !linkedTo(*device)) {
         try {
             const std::optional<QString> old = m_connectedDevice->address;
             co_await releaseLink(old);
@@ -85,6 +109,12 @@
     // fallbacks is saved once it connects.
     const bool save = !given.has_value();
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Another caller can start an attempt during the pauses of this function. connect would
+        // refuse then, so this waits again; that attempt may have opened the very link wanted.
+        while (m_connecting) {
+            if (!co_await attemptOver(m_deps.timers, m_connecting)) co_return stillBusy();
+            if (linkedTo(*device) && co_await linkOpen(device->address)) co_return reuse();
+        }
         setState(PrinterLinkState::reconnecting,
                  QStringLiteral("Connecting to %1 (%2/2)…").arg(device->name).arg(attempt));
         if (co_await connect(*device, save)) co_return true;
@@ -98,7 +128,7 @@
 
 // A second call during an attempt gets false at once and changes no state. Past the guard, every
 // way out has to clear m_connecting, through fail, the success path or the catch; left set, it
-// would turn down each later connect.
+// would turn down each later connect and hold up ensureReady and disconnect for kAttemptWaitMs.
 QCoro::Task<bool> PrinterService::connect(PrinterDevice device, bool save) {
     if (m_connecting) co_return false;
     m_connecting = true;
@@ -167,7 +197,11 @@
     }
 }
 
+// Waits for an attempt under way: released in the middle of it, the link could still open
+// afterwards, and a printer cleared here could be saved again.
 QCoro::Task<> PrinterService::disconnect(bool clearSaved) {
+    // Past the limit the link is released all the same, since that is what was asked for.
+    co_await attemptOver(m_deps.timers, m_connecting);
     const std::optional<QString> address =
         m_connectedDevice ? std::optional(m_connectedDevice->address) : std::nullopt;
     co_await releaseLink(address);
@@ -182,14 +216,27 @@
 }
 
 QCoro::Task<QList<PrinterDevice>> PrinterService::discoverPaired(bool reportIssues, bool includeUsb) {
-    m_lastError.reset();
-    setState(PrinterLinkState::discovering);
+    // During a connection attempt the state belongs to the attempt, and the search does not show.
+    if (!m_connecting) {
+        m_lastError.reset();
+        setState(PrinterLinkState::discovering);
+    }
+    // Ends the search's own state. Idle counts as its own too, for a second search that ended
+    // first. Any other state was set by someone else and is kept, with an error recorded beside it.
+    const auto finish = [this](std::optional<QString> error = std::nullopt) {
+        if (m_linkState == PrinterLinkState::discovering || m_linkState == PrinterLinkState::idle) {
+            const PrinterLinkState end = error ? PrinterLinkState::connectionFailed : PrinterLinkState::idle;
+            setState(end, std::move(error));
+        } else if (error) {
+            setState(m_linkState, std::move(error));
+        }
+    };
     QList<PrinterDevice> devices = includeUsb ? AndroidUsbPrinter::list() : QList<PrinterDevice>{};
     try {
         // A quiet search stops here when Bluetooth is off and still returns the USB printers found
         // so far.
         if (!reportIssues && !co_await BluetoothAccess::isEnabled()) {
-            setState(PrinterLinkState::idle);
+            finish();
             co_return devices;
         }
         const BluetoothAccessIssue issue = co_await BluetoothAccess::ensureReady();
@@ -197,33 +244,36 @@
             const QList<PrinterDevice> paired = co_await m_transport.bondedDevices();
             for (const PrinterDevice& device : paired)
                 if (!device.isUsb()) devices.append(device);
-            setState(PrinterLinkState::idle);
+            finish();
             co_return devices;
         }
         // A Bluetooth problem becomes an error only when the caller wants to hear of it and no USB
         // printer was found; otherwise the list is the answer.
         if (reportIssues && devices.isEmpty())
-            setState(PrinterLinkState::connectionFailed, BluetoothAccess::texts(issue).linkMessage);
+            finish(BluetoothAccess::texts(issue).linkMessage);
         else
-            setState(PrinterLinkState::idle);
+            finish();
         co_return devices;
     } catch (...) {
         const QString error = PrinterLogger::currentError();
         PrinterLogger::e(QStringLiteral("discoverPaired"), error);
-        if (reportIssues && devices.isEmpty()) {
-            setState(PrinterLinkState::connectionFailed, error);
-            co_return QList<PrinterDevice>{};
-        }
-        setState(PrinterLinkState::idle);
+        if (reportIssues && devices.isEmpty())
+            finish(error);
+        else
+            finish();
     }
     co_return devices;
 }
 
+// Nothing here suspends, so one look at m_connecting holds for both state changes.
 QCoro::Task<QList<PrinterDevice>> PrinterService::discoverUsb() {
-    m_lastError.reset();
-    setState(PrinterLinkState::discovering);
+    const bool showState = !m_connecting;
+    if (showState) {
+        m_lastError.reset();
+        setState(PrinterLinkState::discovering);
+    }
     QList<PrinterDevice> devices = AndroidUsbPrinter::list();
-    setState(PrinterLinkState::idle);
+    if (showState) setState(PrinterLinkState::idle);
     co_return devices;
 }
 
